The reminder takes its hour afresh at every check, because the user can change that hour while the program runs. The tests, however, keep one hour from the start of a scenario to its end. Nothing shows what happens when the hour moves later before the reminder, moves earlier past the present time, or moves after the day was told of. Please extend the reminder's tests to cover an hour moved mid-run: the reminder comes at the new hour, still once a day, and nobody is asked about before that hour. The program itself stays as it is.

The scenario table describes a run of the reminder as a start moment, the days with someone due, a list of steps and one `hour`. The loop gives `s.hour` to `Start` and then the same `s.hour` to `Check` at each step. A row can therefore say that the hour is 8 or 23, but it cannot say that the hour was 8 and then became 20.

That is a gap, because `Check` has the hour as a parameter of its own, separate from the one that `Start` receives. A caller that reads the setting at each tick passes a new value as soon as the user changes it. `DayReminder` keeps only days in its private state and no hour, so the value passed to `Check` is what decides each time.

Several outcomes depend on this. An hour moved from 20 to 8 at ten in the morning makes the reminder due immediately. An hour moved from 8 to 20 at seven must silence eight o'clock and let the reminder come at twenty. An hour moved to 20 after the reminder was shown at eight must not bring it a second time. If one of these broke, a table with a fixed hour would still pass.

I give `ReminderStep` an optional `hour` that is empty by default. A step that names an hour is the first one under it, and the hour stays in force for the later steps. The existing rows have three values per step and stay as they are. The explicit default also follows `Scenario::hour`, which has a default value for the same reason.

The alternative is a separate test for each move, with the `Check` calls written out by hand. For a dozen short sequences that repeats the same set-up many times, and the table exists to avoid that. A list of hour changes beside the steps would also work, but the reader would have to match two lists by time. With the hour on the step, a row reads in the order in which things happen.

In the loop, a local `hour` starts as `s.hour`, and a step that has a value replaces it before `Check` is called. `Start` still receives `s.hour`, because the program starts under the hour set at that time. The comment on `Scenario::hour` has to change too: it now describes the hour at the start, which a step may move.

Take the row that starts on 13 December at 22:00 with the hour 20 and someone due on the 14th. With the present loop, a step at 10:00:02 calls `Check` with 20, and the only sensible expectation is false. With the new loop, that step names 8, so `Check` gets 8 at ten o'clock, and the row expects true. The steps at 10:00:04 and at 20:00 then expect false, because the day has been told of.

The opposite move starts with the hour 8. The step at 7:00 expects false, the step at 7:00:02 names 20, and the steps at 8:00 and 19:59:59 expect false. The step at 20:00 expects true, and the one at 20:00:02 expects false. If `Check` somehow held on to the first hour, the step at 8:00 would return true and the test would name that step.

The start's own day needs two rows. When the program starts at 6:30 under the hour 8, the day's reminder is still to come, so moving the hour to 6 brings it at once. When it starts at 9:00 under the hour 8, the start's balloon already tells of the day, so moving the hour to 20 must not bring a reminder at 20:00. Moves to and from midnight also get rows, because hour 0 is the default and is an easy value to confuse with no change. The optional keeps a named 0 distinct from an absent hour.

One case I leave out on purpose is a reminder that already waits behind a balloon when the hour is moved later. The header's description does not settle whether that reminder should still come when the balloon goes or should wait for the new hour. A test that fixed one answer would be inventing a rule. The row with a balloon moves the hour earlier and then keeps it, where the expected result is clear: the reminder comes once the balloon has gone.

The loop also gets a check on who is asked about. The header says that the people are asked about once the day has come and its hour with it, so a step before the hour in force should leave `asked` at the same size. The present bound only compares the total number of calls with the number of steps, and one early call would pass unnoticed. The new check runs for the old rows as well, including the steps before eight and before twenty-three.

The day balloon needs its own short test, because the table only calls `Check`. A reminder waits at 8:00 behind a balloon, and `DayBalloonShown` takes it at 8:00:02. The hour then moves to 20 in one row and to 6 in the other. In both rows the 14th must stay silent, also at 20:00, and the 15th must be reminded of at the new hour and not one second earlier.

A second test counts the calls to `someone` exactly. With the hour moved from 8 to 20, the checks at 7:00 and 19:59:59 leave the count at 0, the check at 20:00 brings it to 1, and a tick two seconds later leaves it at 1. The same test then lets a reminder wait at the new hour and takes the person away. The next check must ask once more and return false, because a reminder that waited asks again before it is shown.

The program does not change, and no existing expectation is altered or loosened. I derive the expected values from the header's description and from behaviour that the steps with a fixed hour already rely on. I still have to run the tests against the implementation to confirm them. The comment at the top of the file gets one more sentence, so that it mentions the movable hour among the rules that these tests cover.

@@ -1,5 +1,6 @@
 // The reminder that comes by itself when a new day comes while the program runs: once a day,
 // only for someone's day, never over another balloon, never for a day the clock went back to.
+// The user may move its hour while the program runs: it then comes at the new one, still once a day.
 
 #include "app/DayReminder.h"
 
@@ -18,6 +19,9 @@
     DateTime now;
     bool balloonUp;
     bool shown;
+    // The hour the user moved the reminder to just before this moment, in force from here on;
+    // none where the hour stays as it was.
+    std::optional<int> hour = std::nullopt;
 };
 
 struct Scenario {
@@ -25,7 +29,8 @@
     DateTime start;
     std::vector<DateTime> someoneOn;  // days on which someone (today or tomorrow) has a day
     std::vector<ReminderStep> steps;
-    int hour = 0;  // the reminder's hour; 0, midnight, unless the row says otherwise
+    // The reminder's hour at the start; 0, midnight, unless the row says otherwise. A step may move it.
+    int hour = 0;
 };
 
 TEST(DayReminder, OnceForEachNewDayWithSomeone) {
@@ -93,10 +98,46 @@
          {{at(d14, 8, 0), false, false}, {at(d14, 9, 0), false, false}}, 8},
         {"23:00: the last hour of the day", at(d13, 10, 0), {d14},
          {{at(d14, 22, 59, 59), false, false}, {at(d14, 23, 0), false, true}}, 23},
+        // The hour moved by the user while the program runs.
+        {"8:00 moved to 20:00 before eight: not at eight, at twenty", at(d13, 22, 0), {d14},
+         {{at(d14, 7, 0), false, false}, {at(d14, 7, 0, 2), false, false, 20}, {at(d14, 8, 0), false, false},
+          {at(d14, 19, 59, 59), false, false}, {at(d14, 20, 0), false, true}, {at(d14, 20, 0, 2), false, false}}, 8},
+        {"20:00 moved to 12:00 in the morning: at twelve, not again at twenty", at(d13, 22, 0), {d14},
+         {{at(d14, 10, 0), false, false}, {at(d14, 10, 0, 2), false, false, 12}, {at(d14, 11, 59, 59), false, false},
+          {at(d14, 12, 0), false, true}, {at(d14, 20, 0), false, false}}, 20},
+        {"20:00 moved to 8:00 when eight is past: at once", at(d13, 22, 0), {d14},
+         {{at(d14, 10, 0), false, false}, {at(d14, 10, 0, 2), false, true, 8}, {at(d14, 10, 0, 4), false, false},
+          {at(d14, 20, 0), false, false}}, 20},
+        {"20:00 moved to the hour that runs: at once", at(d13, 22, 0), {d14},
+         {{at(d14, 10, 30), false, false}, {at(d14, 10, 30, 2), false, true, 10}, {at(d14, 10, 30, 4), false, false}},
+         20},
+        {"20:00 moved to 8:00 when eight is past, a balloon up: after it", at(d13, 22, 0), {d14},
+         {{at(d14, 10, 0), false, false}, {at(d14, 10, 0, 2), true, false, 8}, {at(d14, 10, 0, 4), true, false},
+          {at(d14, 10, 0, 6), false, true}, {at(d14, 10, 0, 8), false, false}}, 20},
+        {"8:00 moved to 20:00 after the reminder: not again that day, the next day at twenty", at(d13, 22, 0),
+         {d14, d15},
+         {{at(d14, 8, 0), false, true}, {at(d14, 9, 0), false, false, 20}, {at(d14, 20, 0), false, false},
+          {at(d15, 8, 0), false, false}, {at(d15, 20, 0), false, true}}, 8},
+        {"8:00 moved to 20:00 and back after the reminder: once", at(d13, 22, 0), {d14},
+         {{at(d14, 8, 0), false, true}, {at(d14, 9, 0), false, false, 20}, {at(d14, 9, 0, 30), false, false, 8},
+          {at(d14, 20, 0), false, false}}, 8},
+        {"midnight moved to 8:00 the evening before: at eight", at(d13, 22, 0), {d14},
+         {{at(d13, 23, 0), false, false, 8}, {at(d14, 0, 0, 1), false, false}, {at(d14, 8, 0), false, true}}},
+        {"8:00 moved to midnight the evening before: at midnight", at(d13, 22, 0), {d14},
+         {{at(d13, 23, 0), false, false, 0}, {at(d14, 0, 0, 1), false, true}, {at(d14, 8, 0), false, false}}, 8},
+        {"started before eight, 8:00 moved to 6:00: at once", at(d13, 6, 30), {d13},
+         {{at(d13, 6, 30, 2), false, false}, {at(d13, 6, 31), false, true, 6}, {at(d13, 8, 0), false, false}}, 8},
+        {"started after eight, 8:00 moved to 20:00: the start's balloon told of the day", at(d13, 9, 0), {d13},
+         {{at(d13, 9, 0, 2), false, false}, {at(d13, 9, 30), false, false, 20}, {at(d13, 20, 0), false, false}}, 8},
+        {"8:00 moved to 20:00, nobody due: nothing at either", at(d13, 22, 0), {},
+         {{at(d14, 8, 0), false, false}, {at(d14, 9, 0), false, false, 20}, {at(d14, 20, 0), false, false}}, 8},
+        {"the clock set back on a reminded day and the hour moved with it: not again", at(d13, 22, 0), {d14},
+         {{at(d14, 8, 0), false, true}, {at(d14, 7, 0), false, false}, {at(d14, 7, 0, 2), false, false, 7}}, 8},
     };
     for (const Scenario& s : scenarios) {
         DayReminder reminder;
         reminder.Start(s.start, s.hour);
+        int hour = s.hour;  // the one in force, as the steps move it
         std::vector<DateTime> asked;
         const auto someone = [&](const DateTime& day) {
             asked.push_back(day);
@@ -107,7 +148,12 @@
         };
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const ReminderStep& step = s.steps[i];
-            EXPECT_EQ(reminder.Check(step.now, s.hour, someone, step.balloonUp), step.shown) << s.what << ", step " << i + 1;
+            if (step.hour) hour = *step.hour;
+            const std::size_t askedBefore = asked.size();
+            EXPECT_EQ(reminder.Check(step.now, hour, someone, step.balloonUp), step.shown) << s.what << ", step " << i + 1;
+            if (step.now.hour < hour) {
+                EXPECT_EQ(asked.size(), askedBefore) << s.what << ", step " << i + 1 << ": asked before the hour";
+            }
         }
         // The people are looked at only when a day is new, not at every tick.
         EXPECT_LE(asked.size(), s.steps.size()) << s.what;
@@ -126,6 +172,26 @@
     EXPECT_FALSE(reminder.Check({2026, 12, 13, 23, 0}, 0, someone, false));
     EXPECT_FALSE(reminder.Check({2026, 12, 14, 9, 0}, 0, someone, false)) << "the day counts as reminded of";
     EXPECT_TRUE(reminder.Check({2026, 12, 15, 0, 0, 1}, 0, someone, false)) << "the next day comes again";
+}
+
+// The hour moved after the day balloon took the waiting reminder: the day stays told of, and the
+// next day's reminder comes at the new hour.
+TEST(DayReminder, TheDayBalloonToldOfTheDayWhereverTheHourMoves) {
+    const auto someone = [](const DateTime&) { return true; };
+    struct Row {
+        const char* what;
+        int movedTo;
+    } rows[] = {{"moved later", 20}, {"moved earlier", 6}};
+    for (const Row& r : rows) {
+        DayReminder reminder;
+        reminder.Start({2026, 12, 13, 22, 0}, 8);
+        EXPECT_FALSE(reminder.Check({2026, 12, 14, 8, 0, 0}, 8, someone, true)) << r.what << ": waits for the balloon";
+        EXPECT_TRUE(reminder.DayBalloonShown({2026, 12, 14, 8, 0, 2}, someone)) << r.what;
+        EXPECT_FALSE(reminder.Check({2026, 12, 14, 8, 0, 4}, r.movedTo, someone, false)) << r.what;
+        EXPECT_FALSE(reminder.Check({2026, 12, 14, 20, 0}, r.movedTo, someone, false)) << r.what << ": told already";
+        EXPECT_FALSE(reminder.Check({2026, 12, 15, r.movedTo - 1, 59, 59}, r.movedTo, someone, false)) << r.what;
+        EXPECT_TRUE(reminder.Check({2026, 12, 15, r.movedTo, 0, 0}, r.movedTo, someone, false)) << r.what;
+    }
 }
 
 // The user removes the only person whose day it was while the reminder waits for a balloon of
@@ -169,6 +235,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Where the user moved the hour before the reminder came, the people are asked about when the new
+// hour comes, not before it and not at every tick after it; a reminder that waits then asks again.
+TEST(DayReminder, TheHourMovedAsksAtTheNewHour) {
+    bool due = true;
+    int asked = 0;
+    const auto someone = [&](const DateTime&) {
+        ++asked;
+        return due;
+    };
+    struct Row {
+        const char* what;
+        int from;
+        int to;
+    } rows[] = {{"moved later", 8, 20}, {"moved earlier", 20, 8}, {"moved by one hour", 8, 9}};
+    for (const Row& r : rows) {
+        for (const bool balloonUp : {false, true}) {
+            DayReminder reminder;
+            reminder.Start({2026, 12, 13, 22, 0}, r.from);
+            due = true;
+            asked = 0;
+            EXPECT_FALSE(reminder.Check({2026, 12, 14, 7, 0}, r.from, someone, false)) << r.what;
+            EXPECT_FALSE(reminder.Check({2026, 12, 14, r.to - 1, 59, 59}, r.to, someone, false)) << r.what;
+            EXPECT_EQ(asked, 0) << r.what << ": the new hour has not come";
+            EXPECT_EQ(reminder.Check({2026, 12, 14, r.to, 0, 0}, r.to, someone, balloonUp), !balloonUp) << r.what;
+            EXPECT_EQ(asked, 1) << r.what << ": asked when the new hour came";
+            if (balloonUp) due = false;  // the person removed while the reminder waits
+            EXPECT_FALSE(reminder.Check({2026, 12, 14, r.to, 0, 2}, r.to, someone, false)) << r.what;
+            EXPECT_EQ(asked, balloonUp ? 2 : 1) << r.what << ": again only for a reminder that waited";
+        }
+    }
+}
+
 // A balloon of ours is taken to be up from its showing until the shell says it went, or, where the
 // shell says nothing, until its time-out has passed as the shell counts it (10 to 30 seconds):
 // the thanks balloon as much as the day balloon.
